Let the SMTP client's connection race work on a machine that lacks one address family, such as a host with IPv6 switched off. Today, if the system refuses to create a socket for such an address, the whole race ends, even while an address of the other family is still connecting, so mail fails that could be delivered. Count it as that address's failure, logged like the others, and report it only when no address failed for another reason. An address that fails as soon as it is started should also let the next one start at once.

The race starts the addresses of a host in order, 250 ms apart, and returns the first socket that connects. For each address it first calls `::socket` with the family of that address. If that call fails, the present code closes every pending attempt with `CloseAll(running)` and throws through `failWithErrno`. The comment there says so openly: failing to create a socket ends the whole race. That is sensible when the process has run out of descriptors, because the next address would most likely meet the same error. It is wrong for `EAFNOSUPPORT`, which only says that this machine has no such family and leaves the other family perfectly usable.

Take a host with an IPv4 address A that needs 300 ms to accept and an IPv6 address B, on a machine without IPv6. A starts at 0 ms and is pending. At 250 ms B is due, `::socket` fails with `EAFNOSUPPORT`, A is closed 50 ms before it would have connected, and the caller gets the text for an unsupported family. If B comes first, A is not even tried. With the new behaviour B is recorded as failed, the loop goes on, and A wins at about 300 ms in the first order, or starts right after B in the second.

I treat only `EAFNOSUPPORT` this way and leave the other errors of `::socket` fatal. Carrying on after descriptor exhaustion, for example, would mostly produce the same failure once per address. Filtering the address list by family before the race is another possibility, but it needs a separate probe of what the machine supports, and the attempt itself already gives that answer at the right moment. The existing `failed` lambda is the natural place to send it, since it already turns an errno into text and names the address in the log when there are several.

Sending it there raises the question of which failure is reported in the end. The race throws `lastFailure` when every address has failed, and today that is simply the latest one. If A is refused with `ECONNREFUSED` and B then fails with `EAFNOSUPPORT`, a plain overwrite would report the missing family, which says nothing about the remote host and hides the useful reason. So `failed` keeps an earlier text when the new error is `EAFNOSUPPORT`, and stores the unsupported-family text only while `lastFailure` is empty. In the opposite order the refusal replaces it as usual. The log line has to use the text of the current error rather than `lastFailure`, because the two can now differ.

The start delay needs attention as well. `nextStart` is set to `kAttemptDelayMs` before the socket is created, and only a failure found later through `poll` resets it to zero. An address that fails inside `::connect` itself leaves the delay running while another attempt is pending. With A silent, B failing at once with `ENETUNREACH` and C next, B starts at 250 ms and C waits until 500 ms for no benefit. An unsupported family would suffer the same pause. If `failed` resets `nextStart` itself, all three kinds of failure behave alike, C starts at about 250 ms, and the separate reset after the poll loop's failure becomes redundant.

A host with a single address of the missing family must keep its present result. `failed` stores the text made by `SocketErrorText(WinsockCodeForErrno(error))`, nothing is running, no address is left, and the race throws that text. `failWithErrno` is probably built from the same two helpers, so the message should be the same. `several` is false in that case, so no extra log line appears.

Three comments become false and have to follow the code: the description above `race`, which says the next address starts at once only when every earlier one has failed, the remark beside the `EINPROGRESS` test that repeats that condition, and the one at `::socket` which says that failing to create a socket ends the whole race. With several addresses, a machine without IPv6 will now log a line for each IPv6 address it tries, which matches how other failed addresses are treated.

A test should pin down the mixed list in both orders on a system where one family is refused, checking that the reachable address wins. It should also check that a refusal followed by an unsupported family reports the refusal, and that a list made up only of unsupported addresses still reports that error. For the delay, a silent address followed by one that fails immediately and then a listening one should connect clearly before 500 ms.

@@ -130,11 +130,12 @@
 }
 
 // RFC 8305 section 5: the addresses in order, each started 250 ms after the one
-// before, or at once when every earlier one has failed; the first to complete
-// wins and the others are closed. limitMs > 0 bounds the whole race, checked
-// every 125 ms ("Connect timed out."); 0 leaves it to the system. When every
-// address fails, the last failure is the one reported. The socket that wins
-// stays non-blocking.
+// before, or at once when an earlier one fails; the first to complete wins and
+// the others are closed. limitMs > 0 bounds the whole race, checked every
+// 125 ms ("Connect timed out."); 0 leaves it to the system. An address of a
+// family this machine lacks (IPv6 switched off) fails like any other. When
+// every address fails, the last failure is the one reported, a missing family
+// only when there is no other. The socket that wins stays non-blocking.
 int SocketTransport::race(const QList<QHostAddress> &addresses, quint16 port, int limitMs)
 {
     // A limit of 0 or less means no deadline of our own.
@@ -147,9 +148,16 @@
     QString lastFailure;
     // With one address the job's own line says it; with several, each is named.
     const auto failed = [&](const QHostAddress &address, int error) {
-        lastFailure = SocketErrorText(WinsockCodeForErrno(error));
+        const QString text = SocketErrorText(WinsockCodeForErrno(error));
+        // A family this machine lacks says nothing about the host, so it never replaces a failure
+        // that does.
+        if (error != EAFNOSUPPORT || lastFailure.isEmpty())
+            lastFailure = text;
+        // A failure starts the next address at once, whether it came from the start itself or
+        // from a pending connect.
+        nextStart = QDeadlineTimer(0);
         if (several && m_hooks.log)
-            m_hooks.log(Format(texts::Log171, {AddressText(address), QString(lastFailure).simplified()}));
+            m_hooks.log(Format(texts::Log171, {AddressText(address), text.simplified()}));
     };
     for (;;) {
         // Starts the next address when nothing is pending or the delay has passed. With A, B and C
@@ -159,10 +167,17 @@
             nextStart = QDeadlineTimer(kAttemptDelayMs);
             sockaddr_storage peer;
             const socklen_t length = ToSockaddr(address, port, peer);
-            // Failing to create a socket ends the whole race, not just this address.
             const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (fd < 0) {
                 const int error = errno;
+                // Only this address is lost when the machine lacks its family: those of the other
+                // family, pending or still to come, can connect.
+                if (error == EAFNOSUPPORT) {
+                    failed(address, error);
+                    continue;
+                }
+                // Any other failure to create a socket, such as no free descriptor, ends the whole
+                // race.
                 CloseAll(running);
                 failWithErrno(error);
             }
@@ -171,8 +186,8 @@
                 CloseAll(running);
                 return fd;
             }
-            // A pending connect joins the race. Any other errno fails this address; the next one
-            // starts at once only if nothing else is pending.
+            // A pending connect joins the race. Any other errno fails this address, and the next
+            // one starts at once.
             if (errno == EINPROGRESS) {
                 running.push_back({fd, address});
             } else {
@@ -227,8 +242,6 @@
             }
             ::close(attempt.fd);
             failed(attempt.address, error);
-            // A failure starts the next address at once.
-            nextStart = QDeadlineTimer(0);
         }
     }
 }
